AudioPlan is worked out afresh each time, and it does more work than its answer needs. When several added audio tracks use the same file, as the pieces of a track do after a cut, the file is examined again for each piece. AudioPlan::make also copies the whole project on the calling thread, including annotations and render settings that have no bearing on the sound. Please have a plan examine each sound file at most once and have make copy just the project data the plan depends on. The resulting plans must stay the same.

makeNow builds the list in order: captured channels, one entry for the inserted clips, then the added tracks. The clip loop already avoids repeated work, because the probed set makes it skip a source it has seen. The track loop has no such protection. It calls hasAudio(audio, track.source) for every track that starts before end - 0.01, even if the previous track named the same file.

Repeated sources are normal there. AudioTrack::closing turns one track into a head and a tail when a stretch of output inside it is cut out, and both pieces refer to the same file. A long piece of music under a recording with many cuts therefore becomes many tracks with one source. MediaFacts remembers what it read from a file, but it trusts an entry only while the file's size and modification time are unchanged, so every call still has to go to the file system. hasAudio probably also resolves the name inside its folder each time, which follows symlinks and costs further system calls.

The second cost is in make. Its lambda captures project by copy, and project is a reference to a const RecordingProject. The closure member therefore has the type const RecordingProject, and a const member cannot be moved from. Moving the closure into the task that QtConcurrent::run creates copies the project again. The pointer events are held in a SharedVector, so they are not duplicated, but the annotations, captions included, sit in a plain std::vector, and so do the origin samples. All of that is copied on the thread that calls make, which is probably the user interface thread when the editor asks for a plan.

For the files, I want a small SoundFiles class that belongs to one folder and keeps the answer of hasAudio per name for the duration of one makeNow call. Extending the probed set to the tracks would not be enough. The clip loop only needs to know that a source was already seen, because it stops at the first clip with sound, whereas the track loop needs the actual answer again for every piece. A QHash from name to bool serves both loops, so the set can go. Clips and tracks get separate objects because the same file name can occur in both folders and mean different files.

I keep these answers no longer than one call. A longer-lived cache would have to notice when a file is replaced or deleted, and MediaFacts already takes care of that. Within a call, a negative answer is remembered like a positive one, so a missing file shared by several pieces is also examined once. If hasAudio logs a debug message for such a file, the message appears once per plan instead of once per piece. All pieces of a file also get the same answer now, even if the file disappears while the plan is being made.

For make, I fill a fresh RecordingProject with url, metadata, edits.cuts and edits.audio, and move it into the closure. An init capture gives the closure a member that is not const, so passing the closure on moves these fields. I could capture the individual values and give makeNow a different inner signature, but the pool thread would then need a second entry point. A reduced project lets both functions keep running the same code. The risk is that someone later makes makeNow read another field and gets its default through make, so the comment there has to name the fields that are carried over. I assume path() depends on url alone, which still has to be checked.

Take a 20 second output and a track from music.m4a that plays from 0 to 10, with the stretch from 3 to 5 removed earlier. Two tracks remain, one starting at 0 and lasting 3 seconds, the other starting at 3 and lasting 5. Today hasAudio runs twice for music.m4a and two File entries result. With SoundFiles it runs once, the second track takes the remembered true, and the same two File entries result with their own start, sourceStart, duration and volume.

If music.m4a is missing, hasAudio runs twice today and neither track enters the plan. Afterwards it runs once, the remembered false leaves out both tracks, and the plan is again the same. A track that starts at 20 is still skipped before its file is considered, since the comparison with end - 0.01 stays ahead of the lookup.

A test should pin down that two tracks with one source both appear, in order and with their own times and gains, and that two tracks sharing a missing file both stay out. It should also compare make(p).result() with makeNow(p) for a project that has annotations, captured channels, inserted clips and added tracks. That comparison would catch a field that makeNow reads but make fails to carry over.

@@ -6,8 +6,10 @@
 #include "Support/Log.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace tavrin {
 
@@ -29,6 +31,30 @@
     }
 }
 
+// The files of one folder as a single plan asks for them. Each is looked at once: a name that comes up again
+// (the pieces of a cut track share their file) gets the first answer, also when that was no sound.
+class SoundFiles {
+public:
+    explicit SoundFiles(QString folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    bool hasSound(const QString& name)
+    {
+        const auto known = m_known.constFind(name);
+        if (known != m_known.constEnd())
+            return known.value();
+        const bool found = hasAudio(m_folder, name);
+        m_known.insert(name, found);
+        return found;
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, bool> m_known;
+};
+
 } // namespace
 
 std::vector<AudioPlan> AudioPlan::makeNow(const RecordingProject& project)
@@ -47,24 +73,20 @@
         }
     }
 
-    const QString clips = project.path(RecordingProject::clipsFolder);
-    QSet<QString> probed;
+    SoundFiles clips(project.path(RecordingProject::clipsFolder));
     for (const ClipSegment& clip : edits.cuts.segments) {
-        if (!clip.source || probed.contains(*clip.source))
-            continue;
-        probed.insert(*clip.source);
-        if (hasAudio(clips, *clip.source)) {
+        if (clip.source && clips.hasSound(*clip.source)) {
             plan.push_back({Clips{}, 1});
             break;
         }
     }
 
-    const QString audio = project.path(RecordingProject::audioFolder);
+    SoundFiles audio(project.path(RecordingProject::audioFolder));
     const double end = edits.cuts.outputDuration();
     for (const AudioTrack& track : edits.audio.added) {
         if (!(track.start < end - 0.01))
             continue; // it would start at or after the end of the output
-        if (hasAudio(audio, track.source))
+        if (audio.hasSound(track.source))
             plan.push_back({File{track.source, track.start, track.sourceStart, track.duration},
                             track.isMuted ? 0 : track.gain});
     }
@@ -73,7 +95,14 @@
 
 QFuture<std::vector<AudioPlan>> AudioPlan::make(const RecordingProject& project)
 {
-    return QtConcurrent::run([project] { return makeNow(project); });
+    // The pool's copy carries what makeNow reads (the url, the metadata, the cuts and the audio edits) and
+    // leaves the rest at its defaults: the annotations, the look and the pointer timeline do not shape the plan.
+    RecordingProject needed;
+    needed.url = project.url;
+    needed.metadata = project.metadata;
+    needed.edits.cuts = project.edits.cuts;
+    needed.edits.audio = project.edits.audio;
+    return QtConcurrent::run([own = std::move(needed)] { return makeNow(own); });
 }
 
 } // namespace tavrin
